The electronics disc's tests pin its movement and shape too loosely. The disc is only ever placed above its centre with the clockwise word set to 1. Its distance from the centre is checked once, after 30 frames, and the foot of the body may be almost half as wide as the top although the check's message says a third. Please cover a disc that turns the other way, one that starts beside its centre, and one placed exactly on its centre. Check the circle on each frame of a ride, and hold the foot to a third.

The fixture's Disc function builds a record from a place, a centre and a start frame, and it fixes WORD_CLOCKWISE at 1. No record built with it can therefore turn the other way. The direction word decides which way the disc moves, so leaving one of its two values untried is a real gap in a suite about a circling platform.

The first test has a second gap. It runs 30 frames, then compares the distance between GetWorldPos and GetCentre with 100 once, with one pixel of tolerance. A disc that swings several pixels off its circle and is back by frame 30 passes. The measurement also relies on the centre the disc itself reports, and nothing compares that centre with the words in the record.

The body check is loose as well. Its message says the foot is a third of the top, but the condition only asks for less than half. Take a top 180 wide: a foot of 80 passes today, because 80 is below 90, although a third would be 60. Message and condition should agree, and the message states the intended shape.

For the direction, I give Disc one more parameter, clockwise, after frame and with a default of 1. The existing calls that pass five or six arguments then build the same records as before. The comment above Disc says that the tests differ in place, centre and start frame, so it has to mention the direction too. A separate function for the reversed disc would repeat the whole list of words to change one of them.

For the circle, I want a fixture helper, RideCircle, that takes the disc, the expected radius and a number of frames. It advances one frame at a time and checks the distance after each. It keeps the one pixel tolerance that the first test already allows for the steps. An ASSERT_NEAR inside the helper stops the loop at the first bad frame, and the message gives that frame's number, so a failure does not print up to 30 almost identical lines.

The helper keeps calling Frames, as the tests do now, with 1 as the argument. The first test still runs 30 frames in total, so its check that x exceeds 520 sees the disc after the same number of frames. The check after frame 30 is the old radius check, which means that no coverage is lost when the separate comparison goes. An ASSERT in a helper only returns from the helper, but the lines that follow it in the tests are safe to run after such a failure, because the disc pointer has been checked before the ride.

I also compare GetCentre with 500 and 400 in the first test. Without that, RideCircle only shows that the disc keeps its distance from some point. With it, the circle is tied to the record, where the disc starts at y 300, 100 pixels above the centre. Those are also the numbers that give the radius.

The reversed test uses the same place and centre as the first one and passes 0 as the direction. At present Disc has no way to express this. With the new parameter, the disc should leave the top towards the left, so I expect x below 480 where the clockwise disc is expected above 520. The two bounds mirror each other around x 500. IsClockwise should report false, which separates a word that was read wrongly from a track that was computed wrongly.

Starting only from the top leaves another mistake possible: code that merely moves right for a clockwise disc looks correct from there at first. So I place a second disc at (500, 300) with its centre at (600, 300), directly to its left. Turning clockwise from the left means climbing, and since y grows downwards, y has to fall below 280. I choose the left side with a raised centre because a start on the right would send the disc down towards the floor, which the level fixture probably puts at y 500, and a contact there is not what this test is about.

The third case is a disc placed on its own centre. The header says that a platform without a radius rests, and this is where a direction computed by dividing by the radius would go wrong. For a start and a centre both at (500, 300), the radius is 0 and RideCircle requires the disc to stay within one pixel of that point. If the speed word of 150 means pixels per second, a moving disc would cover about 2.4 pixels in a 16 ms frame and fail at once. A position that is not a number fails too, because ASSERT_NEAR does not accept it. I still assert m_bActive, as a disc that never woke would rest for the wrong reason.

The test with the class 115 record ends by checking that some CQueenPlatform exists. That shows that the disc was built, but not that it works beside the record the level drops. I turn the null check into an assertion, compare the id with 5, and let the disc ride another 27 frames. Together with the 3 frames already run, that makes 30, so the bound of 520 from the first test applies here as well.

The test for a record without a frame gets the same ending. At present it stops at the box and the four corners, although the frame word should have no influence on the movement. After its 3 frames, 27 more have to keep the disc on the circle and bring it past x 520. If the fallback to the first frame ever disturbs the drive words, this is where it shows.

For the foot I use EXPECT_NEAR against topWidth / 3, with a tolerance of two hundredths of the top. With a top of 180, that accepts 60 give or take 3.6, so the foot of 80 now fails. I prefer a share of the top to a fixed number because it does not depend on the unit the body is measured in. A top of zero would make both sides zero and pass, so a separate check requires topWidth to be positive. Together the two checks are stricter than the old bound of one half.

I considered comparing the fixture with the result of BodyCorners, but that would set the code against itself and would pass even if both had the wrong proportions. I also leave out a full revolution, since the circle in the first test reaches down to y 500 and the floor could then influence the result. The checks I add rest on the movement bounds already in use, on what the header states, and on the proportions the suite already describes, so they should hold with the platform as it is.

@@ -1,5 +1,6 @@
 // The electronics world's disc (class 142): the queen's circling platform,
-// live from the level's start, with the disc's narrowing body.
+// live from the level's start, riding its circle either way round, with the
+// disc's narrowing body.
 #include "../Framework/ActorTestEnv.h"
 #include "ElectronicsLevelFixture.h"
 
@@ -20,17 +21,30 @@
 class ElectDiscTest : public elect_test::ElectronicsLevelTest
 {
 protected:
-	// Fixes the drive words so that the tests differ in place, centre and start frame. A frame of
-	// -1 makes a record that names no frame.
-	static ActorRecord Disc(int id, int x, int y, int cx, int cy, int frame = 0)
+	// Fixes the speed and pull so that the tests differ in place, centre, start frame and
+	// direction. A frame of -1 makes a record that names no frame; clockwise 0 turns the disc
+	// the other way.
+	static ActorRecord Disc(int id, int x, int y, int cx, int cy, int frame = 0, int clockwise = 1)
 	{
 		return Record(CQueenPlatform::DISC_CLASS_ID, id, x, y,
 		              {{CQueenPlatform::WORD_CENTER_X, cx},
 		               {CQueenPlatform::WORD_CENTER_Y, cy},
 		               {CQueenPlatform::WORD_SPEED, 150},
 		               {CQueenPlatform::WORD_PULL, 100},
-		               {CQueenPlatform::WORD_CLOCKWISE, 1},
+		               {CQueenPlatform::WORD_CLOCKWISE, clockwise},
 		               {ActorRecord::FRAME_ID, frame}});
+	}
+
+	// Runs n frames and checks after each that the disc lies on the circle of the radius, give or
+	// take a pixel for the steps. It stops at the first frame that is off.
+	void RideCircle(const CQueenPlatform& disc, float radius, int n)
+	{
+		for (int i = 1; i <= n; ++i)
+		{
+			Frames(1);
+			const float distance = (disc.GetWorldPos() - disc.GetCentre()).getLength();
+			ASSERT_NEAR(distance, radius, 1.f) << "off the circle in frame " << i << " of the ride";
+		}
 	}
 };
 } // namespace
@@ -44,12 +58,13 @@
 	ASSERT_NE(disc, nullptr);
 	EXPECT_EQ(disc->GetClassId(), CQueenPlatform::DISC_CLASS_ID);
 	EXPECT_FALSE(disc->IsDormant()) << "no maggot wakes the disc";
-	Frames(30);
+	EXPECT_TRUE(disc->IsClockwise());
+	EXPECT_FLOAT_EQ(disc->GetCentre().X, 500.f);
+	EXPECT_FLOAT_EQ(disc->GetCentre().Y, 400.f);
+	// The circle keeps the radius it began with, 400 - 300 = 100.
+	RideCircle(*disc, 100.f, 30);
 	ASSERT_TRUE(disc->m_bActive);
 	EXPECT_GT(disc->GetX(), 520.f) << "clockwise from the top runs right";
-	// The circle keeps the radius it began with, 400 - 300 = 100, give or take a pixel for the
-	// steps.
-	EXPECT_NEAR((disc->GetWorldPos() - disc->GetCentre()).getLength(), 100.f, 1.f);
 
 	// The body from the bank's rect 0: the top edge at its middle line, the
 	// bottom a third as wide.
@@ -76,8 +91,44 @@
 		const float x = std::abs(polygon->m_vertices[i].x);
 		(polygon->m_vertices[i].y == top ? topWidth : bottomWidth) += x;
 	}
-	EXPECT_LT(bottomWidth, topWidth / 2.f) << "the foot is a third of the top";
+	EXPECT_GT(topWidth, 0.f);
+	// The tolerance is a share of the top, so it does not depend on the body's unit.
+	EXPECT_NEAR(bottomWidth, topWidth / 3.f, topWidth * 0.02f) << "the foot is a third of the top";
 	EXPECT_GT(bottom - top, 0.f);
+}
+
+TEST_F(ElectDiscTest, ADiscWithClockwiseZeroRunsTheOtherWay)
+{
+	// The same place and centre as the clockwise disc, so only the word can send it left.
+	StartLevel({Disc(5, 500, 300, 500, 400, 0, 0)});
+	CQueenPlatform* disc = Find<CQueenPlatform>();
+	ASSERT_NE(disc, nullptr);
+	EXPECT_FALSE(disc->IsClockwise());
+	RideCircle(*disc, 100.f, 30);
+	ASSERT_TRUE(disc->m_bActive);
+	EXPECT_LT(disc->GetX(), 480.f) << "counter-clockwise from the top runs left";
+}
+
+TEST_F(ElectDiscTest, ADiscLeftOfItsCentreClimbsFirst)
+{
+	// y grows downwards, so climbing makes it smaller.
+	StartLevel({Disc(5, 500, 300, 600, 300)});
+	CQueenPlatform* disc = Find<CQueenPlatform>();
+	ASSERT_NE(disc, nullptr);
+	RideCircle(*disc, 100.f, 30);
+	ASSERT_TRUE(disc->m_bActive);
+	EXPECT_LT(disc->GetY(), 280.f) << "clockwise from the left runs up";
+}
+
+TEST_F(ElectDiscTest, ADiscOnItsCentreRests)
+{
+	// Without a radius there is no direction to ride in; the disc must stay where it is.
+	StartLevel({Disc(5, 500, 300, 500, 300)});
+	CQueenPlatform* disc = Find<CQueenPlatform>();
+	ASSERT_NE(disc, nullptr);
+	EXPECT_FLOAT_EQ(disc->GetRadius(), 0.f);
+	RideCircle(*disc, 0.f, 30);
+	ASSERT_TRUE(disc->m_bActive) << "it rests awake";
 }
 
 TEST(ElectDiscRow, TheDiscIsTheQueenPlatformBuiltFromItsOwnBank)
@@ -108,7 +159,12 @@
 		EXPECT_FALSE(placed && placed->GetClassId() == 115);
 		EXPECT_NE(a->GetType(), RQ_MESSAGE_TAG_DISK_PLATFORM);
 	}
-	EXPECT_NE(Find<CQueenPlatform>(), nullptr) << "the level around it loads";
+	CQueenPlatform* disc = Find<CQueenPlatform>();
+	ASSERT_NE(disc, nullptr) << "the level around it loads";
+	EXPECT_EQ(disc->GetId(), 5);
+	// With the 3 frames above these make the 30 of the first test.
+	RideCircle(*disc, 100.f, 27);
+	EXPECT_GT(disc->GetX(), 520.f) << "the disc beside it circles as ever";
 }
 
 TEST_F(ElectDiscTest, ADiscPlacedWithoutAFrameStandsOnItsFirst)
@@ -127,4 +183,7 @@
 	ASSERT_NE(fixture, nullptr);
 	ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
 	EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count, 4);
+	// The missing frame changes nothing about the ride: 3 + 27 frames, as in the first test.
+	RideCircle(*disc, 100.f, 27);
+	EXPECT_GT(disc->GetX(), 520.f) << "it circles like a disc with a frame";
 }
